ordered_role_channels promises to return every channel that plays no role exactly as given. It breaks that promise when a channel without a single finite sample shares its name with a chosen role channel. The namesake loses all its samples, and a warning reports them as left out, although the same channel under an unshared name would pass through untouched. Such a namesake should come back as given and add no warning from this function. Channels that have a finite sample and carry a role's name should be cleaned as they are today, with the same warnings.

The loop in ordered_role_channels decides whether to clean a channel by one test: does any entry in roles have the same name as c? The list comes from find_role_channels_in_session, which considers only channels that have a sample with finite time and value. That condition is applied when the list is built, but it is lost when the list is matched back to the channels, because a RoleChannel carries a role and a name and nothing that tells two channels of one name apart. The comment above the loop even admits the exception.

The effect is easy to follow with two channels named speed. The first holds (0, 10) and (10, 12), and the second holds (0, NaN), (10, NaN) and (20, NaN). The first earns the role. The second has no finite sample, yet its name matches, so erase_if removes all three of its samples and the warnings gain "channel 'speed': 3 of 3 samples left out: time or value not finite". The caller gets back an empty second channel. Had it been called something that matches no role, it would have come back with its three samples and no warning.

The header states the contract as role channels cleaned and every other channel as given, so I treat this as a bug in the matching, not as a policy to keep. The match has to ask for both conditions that made the list: the name, and a finite sample in the channel itself. With that in place, the second speed channel in the example fails the test, the loop moves on, and its three samples stay. The first channel still passes, and since both of its samples are finite, erase_if removes nothing from it.

I considered having the role list identify channels by position, which would be more direct. That means changing RoleChannel, which other code uses, for a condition that can be checked locally. Calling find_role_channels on each name is no better: it would answer for the name by itself, and would probably give a role to names the session as a whole did not choose. Letting the loop empty the channel and then restoring it would need a saved copy and a warning held back, which is clumsier than not touching it.

The definition of a finite sample now matters in two places: deciding whether a channel qualifies, and dropping samples from one that does. If those two drifted apart, a channel could qualify and still end up empty, so I want one predicate behind both. It requires timestamp_ms and value to be finite in the same sample. A namesake holding (NaN, 5) and (10, infinity) therefore does not qualify, even though it contains a finite time and a finite value, because no one sample has both.

Two cases should not move. If both channels named speed have a finite sample, both are still cleaned, because the list cannot say which of them was meant and I am not changing that choice. A namesake with (0, NaN) and (10, 5) still loses one sample and still yields the "1 of 2 samples left out" warning. A namesake with no samples at all now skips the loop body, but there was nothing to drop in it before either, so its result is the same. The extra scan runs only after a name has matched and stops at the first finite sample, so its cost is small.

Callers will notice that the namesake now arrives with its non-finite samples instead of empty. They already receive such channels under unshared names, and both the thinning and the full-rate code use samples_not_finite_text themselves, so they probably cope. It still has to be checked whether either of them looks a channel up by name and takes the first match.

A test should pass the two speed channels above in both orders, and expect the non-finite one back with its three samples and no warning. NaN does not compare equal to itself, so the test should check the sample count and the times, or use infinity as the value. A second case should give the namesake one finite sample and expect the usual cleaning, which pins the boundary from the other side. The comments that describe the old exception have to change with the behaviour, and the warning texts stay as they are.

@@ -3,8 +3,9 @@
  * session's role channels. The text functions keep no state and do not compare their counts, so
  * callers must pass matching numbers. ordered_role_channels works on a copy and calls three of the
  * texts itself while it drops, sorts and deduplicates, in that order, each step relying on the one
- * before. The round-trip test searches warnings for pieces of these sentences, so new wording can
- * fail it.
+ * before. It does so only for a channel that bears a role's name and has a finite sample itself;
+ * any other channel is returned as given, even one that shares its name with a role channel.
+ * The round-trip test searches warnings for pieces of these sentences, so new wording can fail it.
  */
 #include "stored/left_out.h"
 
@@ -20,6 +21,19 @@
 // The name goes in as given, neither trimmed nor lowercased, so the quotes make outer spaces
 // visible.
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Time and value must be finite in the same sample: (NaN, 5) and (10, NaN) both fail.
+bool is_finite_sample(const StoredSample& x) {
+  return std::isfinite(x.timestamp_ms) && std::isfinite(x.value);
+}
+
+// Whether `c` is one of the channels `roles` was made from. The name alone cannot tell, since a
+// channel without a finite sample gets no role but may share its name with one that does.
+bool plays_a_role(const StoredChannel& c, const std::vector<RoleChannel>& roles) {
+  const bool named = std::any_of(roles.begin(), roles.end(),
+                                 [&](const RoleChannel& r) { return r.name == c.name; });
+  return named && std::any_of(c.samples.begin(), c.samples.end(), is_finite_sample);
+}
 }  // namespace
 
 std::string fixes_without_position_text(std::uint64_t left, std::uint64_t given) {
@@ -119,21 +133,19 @@
                                                  std::vector<std::string>& warnings) {
   std::vector<StoredChannel> out = channels;
   // Roles are decided on the channels as given. One without a finite sample gets no role and is
-  // passed through untouched, unless it shares its given name with a chosen channel, since the
-  // test below compares names alone.
+  // passed through untouched, whatever its name: of two channels named "speed", one of them all
+  // NaN, only the other is cleaned. Two of one name that both have a finite sample are both
+  // cleaned, since the role list tells channels apart by name only.
   const auto roles = find_role_channels_in_session(channels);
   for (StoredChannel& c : out) {
-    const bool role = std::any_of(roles.begin(), roles.end(),
-                                  [&](const RoleChannel& r) { return r.name == c.name; });
-    if (!role) continue;
+    if (!plays_a_role(c, roles)) continue;
     auto& s = c.samples;
     const std::size_t given = s.size();
     // Must come first. A NaN time would break the ordering that is_sorted and stable_sort require,
     // and a NaN value could win its time in the deduplication: of (5, NaN) and (5, 2) the second
     // has to stay.
-    std::erase_if(s, [](const StoredSample& x) {
-      return !std::isfinite(x.timestamp_ms) || !std::isfinite(x.value);
-    });
+    // At least one sample stays, because plays_a_role asks for one by the same test.
+    std::erase_if(s, [](const StoredSample& x) { return !is_finite_sample(x); });
     if (s.size() < given) warnings.push_back(samples_not_finite_text(c.name, given - s.size(), given));
     const auto by_time = [](const StoredSample& a, const StoredSample& b) {
       return a.timestamp_ms < b.timestamp_ms;
